Phone recordings are often stored as landscape frames with a rotation that players apply. For such a file the media facts give the stored size, so an upright clip is listed as 1920x1080 although every player shows it as 1080x1920.

Please report the video resolution the way the picture is displayed when FFprobe says the stream is rotated by 90 or 270 degrees, in either direction. A rotation in the display matrix takes precedence over a rotate tag. The format label, such as 1080p, should stay as it is today, and so should the resolution of streams that are not turned sideways.

ParseFFprobeReport reads width and height from the section of each video stream and joins them with an x into info.VideoResolution. The same two numbers go to videoFormatLabel for info.VideoFormat. Both values describe the frame as it is stored. No part of this branch asks whether the frame is turned before it is shown.

That matters for cameras that always write landscape frames and record how the device was held as a rotation. A stream with width 1920, height 1080 and a rotation of -90 currently gives "1920x1080", while the viewer sees a picture that is 1080 wide and 1920 high. Since VideoResolution is the value of a media column, upright and landscape clips look the same there.

FFprobe already supplies the missing fact, so the command line needs no change. For a stream with a display matrix, the INI output of -show_streams has a subsection such as streams.stream.0.side_data_list.side_data.0 with a rotation key. Older FFprobe versions can also write a rotate key in streams.stream.0.tags. The path of the executable is configurable, so I want to understand both forms.

The two sources need an order. The matrix is what current players follow, whereas a tag can survive a remux and no longer match the picture. I therefore look through the side data first and use the tag only when no side data section has a readable rotation. A matrix that says 0 must still win over a tag that says 90, so the lookup has to tell "absent" from "zero". The integer lookup with its fallback value blurs that difference, so I add a number lookup to IniReport that returns std::optional<double>.

Reading a double also lets a value such as "-90.00" count, which a strict decimal integer conversion would refuse. Text that is no number gives no value, and I reject infinities and NaN in the same place. A damaged rotation is then treated like a missing one, and the stream keeps its stored size unless the next source has something usable.

Finding the side data sections is the same job that streamSections does for streams: take the names with a given prefix, accept only a clean index after it, and return them in index order. The prefix is the only fixed part. I turn the function into indexedSections with the prefix as a parameter, so that the round-trip check on the digits exists once. The stream loop passes "streams.stream." with its count as before. The side data lookup passes the largest int, because the report gives no separate count to respect there, and only sections that are present cost any work.

Only one property of the angle matters for a width and height pair, namely whether the picture ends up on its side. The sign conventions of matrix and tag differ, but direction has no influence on that. I take the absolute value, reduce it modulo 180 and compare the remainder with 90. Thus -90, 90 and 270 all leave 90 and swap the sides, while 0 and 180 leave 0 and do not.

I allow one degree of tolerance around the quarter turn. The matrix holds fixed-point numbers, and FFprobe may cut the computed angle to a whole number, so a true quarter turn can appear as 89. With the tolerance, 89 differs from 90 by 1 and still counts. An angle like 45 is far outside it. Such a picture has no plain width and height exchange that would describe it, so it keeps the stored size.

The format label needs care. The simplest solution would swap the two numbers before both uses, but that spoils the label. The bounds are made for landscape frames: a height of 1920 is above 1536 and first fits under 2160, whose label is 2160. A 1080p phone clip would then be called "2160p". I therefore keep two sizes, stored and displayed, and give videoFormatLabel the stored one. A small VideoSize struct keeps each pair together, so that the two are hard to mix up.

For the example stream, the new result is "1080x1920" as the resolution and "1080p" as the format. If the rotation is 180 instead, the remainder is 0, which is 90 away from a quarter turn, and the result is still "1920x1080" with "1080p". A report without rotation data gets 0.0 from the lookup and follows the same path, so its two values are the ones it has today.

A few other cases follow from this order. When width and height are missing, both are 0 and swapping changes nothing, so the text is still "0x0". An attached picture is skipped before the size is read, so a rotation on cover art has no effect. With several video streams the last one still decides resolution and format, and each stream is judged by its own rotation, because the subsection names are built from that stream's section name.

I considered reporting the rotation as a separate fact, but TMediaInfo is declared elsewhere, and its existing field can carry the answer. Callers such as the file intake and the media scan go through ProbeMediaFile, so they receive the displayed size without a change of their own. What they notice is that the resolution of sideways streams has its sides exchanged. Values saved by earlier scans probably stay until those files are probed again.

Some comments have to follow the behaviour. The description at the top should say that the resolution is the displayed one and the label comes from the stored size. The comment on the section lookup must speak of any prefix instead of only stream sections, and it should state that the prefix has to be lower case, since the names are stored that way. The note beside the two assignments should explain why they use different sizes, because otherwise a later reader might "simplify" them into one.

A test should feed reports of a 1920 by 1080 stream to ParseFFprobeReport and vary only the rotation. The matrix values -90, 90 and 89 should give "1080x1920", while 0, 180 and 45 should give "1920x1080", all with "1080p". A rotate tag of 270 alone should swap, and a tag of 90 beside a matrix of 0 should not. One more report with an unreadable rotation and no tag should keep the stored size, and one with two video streams should show that the rotation of the first does not leak into the second.

@@ -3,7 +3,9 @@
  * the executable path that FFprobeAvailable and ProbeMediaFile use. ProbeMediaFile runs FFprobe
  * with INI output through RunExternalTool and hands its standard output to ParseFFprobeReport. The
  * parser loads the text into an IniReport and takes the stream sections below the format's
- * nb_streams in index order. It then fills a TMediaInfo from the video and audio streams.
+ * nb_streams in index order. It then fills a TMediaInfo from the video and audio streams. The
+ * resolution of a video stream is the displayed one: width and height change places when the stream
+ * is rotated by a quarter turn. The format label is taken from the stored size.
  */
 #include "services/ffprobe.h"
 
@@ -14,7 +16,10 @@
 #include <QHash>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,18 @@
 constexpr int VideoWidthLabels[LabelCount] = {480, 720, 1080, 2000, 2160, 4000, 2540, 5320};
 constexpr int VideoHeightBounds[LabelCount] = {600, 720, 1080, 1536, 2160, 2540, 3072, 4320};
 constexpr int VideoHeightLabels[LabelCount] = {480, 720, 1080, 2000, 2160, 2540, 4000, 5320};
+
+// Rotations in degrees. FFprobe may cut the angle of a display matrix to a whole number, so a
+// quarter turn can arrive as 89; anything within the tolerance counts as one.
+constexpr double HalfTurn = 180.0;
+constexpr double QuarterTurn = 90.0;
+constexpr double QuarterTurnTolerance = 1.0;
+
+// Width and height of a video frame in pixels, either as stored or as displayed.
+struct VideoSize {
+    int width = 0;
+    int height = 0;
+};
 
 // Returns the first index whose bound is at least value; anything above every bound gets the last
 // index. For example, width 1000 passes 852 and stops at 1280, giving index 1.
@@ -88,6 +105,16 @@
         return ok ? value : fallback;
     }
 
+    // The number of a key, with or without a fraction. A missing key, or text that is not a finite
+    // number, gives no value, which a caller can tell from a written 0.
+    std::optional<double> number(const QString& section, const QString& key) const {
+        bool ok = false;
+        const double value = text(section, key, QString()).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
 private:
     QHash<QString, QHash<QString, QString>> m_sections;
 };
@@ -99,12 +126,11 @@
     list += item;
 }
 
-// Indexes below count of the "streams.stream.<i>" sections present, in order. Absent sections
-// would be skipped anyway, so a wild stream count in a report costs nothing.
-std::map<int, QString> streamSections(const IniReport& ini, int count) {
-    // Section names are stored lower case, so the lower-case prefix matches them.
-    static const QString prefix = QStringLiteral("streams.stream.");
-    std::map<int, QString> streams;
+// The "<prefix><i>" sections present with an index below count, in order. Absent sections would be
+// skipped anyway, so a wild count in a report costs nothing. Section names are stored lower case,
+// so prefix must be lower case to match them.
+std::map<int, QString> indexedSections(const IniReport& ini, const QString& prefix, int count) {
+    std::map<int, QString> sections;
     for (const QString& name : ini.sectionNames()) {
         if (!name.startsWith(prefix))
             continue;
@@ -112,12 +138,56 @@
         const QString digits = name.mid(prefix.size());
         const int i = digits.toInt(&ok, 10);
         // The round trip rejects forms such as "01" or "+1", and names with more after the index,
-        // such as "streams.stream.0.disposition". The map then yields streams in ascending index
+        // such as "streams.stream.0.disposition". The map then yields sections in ascending index
         // order, whatever the hash order.
         if (ok && i >= 0 && i < count && QString::number(i) == digits)
-            streams.emplace(i, name);
-    }
-    return streams;
+            sections.emplace(i, name);
+    }
+    return sections;
+}
+
+// The rotation of a video stream in degrees, 0 when it has none. FFprobe writes a display matrix as
+// a side data subsection with a "rotation" key; older versions can also write a "rotate" tag. The
+// two count in opposite directions, which makes no difference to isQuarterTurn. Players follow the
+// matrix, so the tag is read only when no matrix gives a rotation; a matrix with 0 still wins.
+double streamRotation(const IniReport& ini, const QString& stream) {
+    const QString sideData = stream + QStringLiteral(".side_data_list.side_data.");
+    for (const auto& [index, s] : indexedSections(ini, sideData, std::numeric_limits<int>::max())) {
+        const std::optional<double> rotation = ini.number(s, QStringLiteral("rotation"));
+        if (rotation)
+            return *rotation;
+    }
+    return ini.number(stream + QStringLiteral(".tags"), QStringLiteral("rotate")).value_or(0.0);
+}
+
+// True when the rotation lays the frame on its side: 90 or 270 degrees in either direction. For
+// example, -90 and 270 both leave 90 within a half turn, while 180 leaves 0.
+bool isQuarterTurn(double degrees) {
+    const double withinHalfTurn = std::fmod(std::fabs(degrees), HalfTurn);
+    return std::fabs(withinHalfTurn - QuarterTurn) <= QuarterTurnTolerance;
+}
+
+// A missing width or height counts as 0.
+VideoSize storedSize(const IniReport& ini, const QString& stream) {
+    VideoSize size;
+    size.width = ini.integer(stream, QStringLiteral("width"), 0);
+    size.height = ini.integer(stream, QStringLiteral("height"), 0);
+    return size;
+}
+
+// The stored size with its sides exchanged for a quarter turn, and as it is for any other rotation.
+VideoSize displayedSize(const VideoSize& stored, double rotation) {
+    if (!isQuarterTurn(rotation))
+        return stored;
+    VideoSize size;
+    size.width = stored.height;
+    size.height = stored.width;
+    return size;
+}
+
+// "1920x1080"
+QString resolutionText(const VideoSize& size) {
+    return QString::number(size.width) + u'x' + QString::number(size.height);
 }
 
 } // namespace
@@ -145,7 +215,7 @@
     const IniReport ini(report);
     // Without nb_streams only stream 0 is read.
     const int count = ini.integer(QStringLiteral("format"), QStringLiteral("nb_streams"), 1);
-    for (const auto& [index, s] : streamSections(ini, count)) {
+    for (const auto& [index, s] : indexedSections(ini, QStringLiteral("streams.stream."), count)) {
         const QString type = ini.text(s, QStringLiteral("codec_type"), QStringLiteral("n/a"));
         if (type == QLatin1String("video")) {
             // An attached picture (cover art) may be flagged on the stream or in its disposition
@@ -153,12 +223,14 @@
             if (ini.integer(s, QStringLiteral("attached_pic"), 0) != 0 ||
                 ini.integer(s + QStringLiteral(".disposition"), QStringLiteral("attached_pic"), 0) != 0)
                 continue;
-            const int w = ini.integer(s, QStringLiteral("width"), 0);
-            const int h = ini.integer(s, QStringLiteral("height"), 0);
+            const VideoSize stored = storedSize(ini, s);
+            const VideoSize displayed = displayedSize(stored, streamRotation(ini, s));
             // Resolution and format are overwritten by each video stream, so the last one wins,
-            // while codecs accumulate.
-            info.VideoResolution = QString::number(w) + u'x' + QString::number(h);
-            info.VideoFormat = videoFormatLabel(w, h);
+            // while codecs accumulate. The label bounds are made for landscape frames, so the label
+            // comes from the stored size: an upright 1920x1080 recording stays "1080p", where its
+            // displayed 1080x1920 would give "2160p".
+            info.VideoResolution = resolutionText(displayed);
+            info.VideoFormat = videoFormatLabel(stored.width, stored.height);
             append(info.VideoCodec, ini.text(s, QStringLiteral("codec_name"), QString()).toUpper());
         } else if (type == QLatin1String("audio")) {
             QString codec = ini.text(s, QStringLiteral("codec_name"), QStringLiteral("Unknown")).toUpper();
